The reader tests check that a query never overtakes a write asked for before it, but not the opposite side: that a write asked for after a read does not delay it. If reads waited for later writes too, steady writing could hold up short queries. Please cover a read asked for between two writes: it waits for the first and is answered while the second is still unfinished.

The summary at the top of the file promises that a query never overtakes a write asked for before it, and that a write that fails or never runs does not keep it waiting. Both statements concern earlier writes. The summary does not say what happens when a write is asked for after the read, although that is the other half of the ordering rule. `WriteOrder` in `qiv.h` documents that a read waits until every ticket taken before its mark is back. An implementation that waited until no ticket at all was out would still keep reads behind earlier writes, but it would let later writes delay a read that has no need of them.

I want one test in which the two rules give different results. It takes a ticket with `begin_write()`, then a mark with `read_mark()`, then a second ticket, and starts a read with that mark. The first ticket must hold the read back and the second must not. Using tickets directly is simpler than running two transactions, because real transactions also compete for the connection lock, and their sections would have to be paused from inside. A ticket is exactly what a write holds until its section ends, so holding one stands for an unfinished write without changing any rows. I go through `with_reader` because it takes the mark as an argument, so the test fixes the moment at which the read counts as asked for.

The read runs on its own thread while the test polls until `reads_waiting()` is no longer 0 or the read has finished. The second condition matters: a read that wrongly ignored the first ticket would never appear as waiting, and the loop would otherwise spin forever. After the loop the test expects exactly 1 waiting read. It then releases the first ticket and allows the read up to `kHangGuard` to finish. At that point `writes_out()` must be 1, which shows that the answer came while the later write was still out.

With the three rows that the fixture inserts, the correct order gives one waiting read, then an answer of 3 rows with one write out, and finally 0 writes out. If reads waited for all tickets, the waiting count would still be 1, but `answered` would be false once the guard had expired. Today no check in these lines separates those two outcomes; the check just above only expects `writes_out()` to be 0 once its write has ended.

Failure must not turn into a hang. The future from `std::async` blocks in its destructor, so an early return with a ticket still held could leave the test stuck. I therefore store the result of the timed wait, release the second ticket, and only then check `answered` and call `get()`. The checks are `EXPECT` rather than `ASSERT` for the same reason. The summary comment also needs to mention the new guarantee, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // while a long read holds the connection lock or another query is still
 // reading, callers at once each get their own row whether their reads run in
 // place or are handed on, yet a query never overtakes a write asked for
-// before it, a write that fails or never runs does not keep it waiting, and
-// after a restore it reads what the restore wrote.
+// before it nor waits for one asked for after it, a write that fails or never
+// runs does not keep it waiting, and after a restore it reads what the
+// restore wrote.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,6 +169,31 @@
   EXPECT_EQ(qiv_->writes_out(), 0u);
 }
 
+// Two writes are out and a read was asked for between them: it waits for the
+// first, and is answered while the second is still out.
+TEST_F(QivReaderTest, AReadWaitsOnlyForTheWritesAskedForBeforeIt) {
+  auto earlier = qiv_->begin_write();
+  const auto mark = qiv_->read_mark();
+  auto later = qiv_->begin_write();
+  auto read = std::async(std::launch::async, [this, mark] {
+    return run(qiv_->with_reader(mark, [](Connection& c) {
+      auto rows = c.query("SELECT id FROM corvane_todo__items", {});
+      return rows ? rows->size() : std::size_t{0};
+    }));
+  });
+  while (read.wait_for(std::chrono::seconds(0)) != std::future_status::ready && qiv_->reads_waiting() == 0)
+    std::this_thread::yield();
+  EXPECT_EQ(qiv_->reads_waiting(), 1u);
+  earlier.release();
+  const bool answered = read.wait_for(kHangGuard) == std::future_status::ready;
+  EXPECT_EQ(qiv_->writes_out(), 1u);
+  // Back before the checks below, so that a read it did hold up can end.
+  later.release();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(read.get(), 3u);
+  EXPECT_EQ(qiv_->writes_out(), 0u);
+}
+
 // Whatever way a write ends, its ticket comes back: a later query is
 // answered and sees exactly what was committed.
 TEST_F(QivReaderTest, AWriteThatFailsOrNeverRunsDoesNotHoldUpALaterQuery) {
